The soak host signs with objects that live as long as their thread's work. In pages mode each object is used for all rounds and finalized at the end, and in first mode each thread signs only once. Making and finalizing objects over and over while other threads sign is therefore never exercised. Please add a churn mode, with the same arguments as pages, in which each signature comes from a fresh object and each round starts on all threads together with no object left. Its answer lines, files and exit status should follow pages, whose own results stay the same. The header comment should also show the answer line as it is printed.

Pages mode separates object lifetimes from signing. The worker passes `start.Arrive()` and then loops over rounds and objects, indexing into `pages`, whose handles already exist by then. The only `plg.finalize` in that worker comes after both loops. During the busy part of the run the set of live objects is therefore nearly constant, and a handle goes away only when its thread has finished signing.

First mode comes closer, because each thread has a new object and the threads start together. However, each thread signs once and finalizes, and then the process ends. The library sees one burst of new objects and never has to serve another burst after those objects are gone.

What neither mode reaches is a host whose pages come and go. There, one thread finalizes an object while another is in the middle of a signature, and new objects appear after all the old ones have been released. If the library keeps state shared between objects, and a signing library probably does, these are the moments when that state is set up and released. A soak should cover them.

I want the new mode to produce both situations in one run. Within a round, each thread makes an object, signs once, finalizes it and moves on to the next, without coordinating with the others. Initialize, sign and finalize can then overlap freely across threads. Between rounds all threads meet, and a thread arrives only after finalizing its last object, so every round begins with no object left in the process.

The meeting point is the part that does not work today. `CStartLine` is good for a single use. With two threads, `left_` starts at 2, and the second arrival brings it to 0 and wakes the first. If the same two threads arrive again, `left_` becomes -1 and then -2. Neither value satisfies `--left_ == 0` or the wait condition `left_ == 0`, so both threads wait forever. Even a single thread would block on its second arrival.

Resetting `left_` to the full count is necessary but not enough. The waiters test `left_ == 0`, and after a reset they would wake, find 2 and go back to sleep. I therefore add a count of completed meetings. Each arriving thread notes `meetings_` under the lock, the last one refills `left_` and increments the count, and a waiter continues once the count differs from the one it noted. With two threads, the first meeting moves `meetings_` from 0 to 1 and the second moves it to 2, with `left_` back at 2 each time. For the existing modes, which arrive once per thread, this behaves as before.

A simpler choice would be to construct a new `CStartLine` for each round, but the threads would then have to agree on which instance belongs to which round, and the instances would have to outlive their waiters. Joining and restarting the threads for each round would also work, but it would add thread creation and exit to what is being measured. I prefer to keep the same threads and make the line reusable.

A reusable line has one obligation: every thread must arrive in every round. A worker that left its loop after a failed initialize would leave the others waiting. In the new mode a null handle is therefore counted as a failure, and the loop carries on. `plg.finalize` is skipped for that handle, as the existing code already does, and a short comment in the loop records the reason.

The answer line and the two files should be the same in both modes, so that whatever checks the signatures in the folder can treat a churn run like a pages run. I move that part of the pages worker into `SignToFolder`, which takes the thread, object and round numbers and builds the name itself. The texts stay as they are, including "initialize failed" for a null handle. The files are still written only for a code of 0, the signature first and then the data, and any failed write still counts as one failure.

For thread 0, object 1, round 2 in pages mode, the present code signs "page 0-1-2", prints "sign 0-1-2=0" on success, and writes sig-0-1-2.b64 and data-0-1-2.txt. Under the new code pages gives exactly the same. Churn gives the same line and files for those numbers, but the object behind them was made just before that signature and is finalized right after it. Since the names are shared, the two modes should be given different folders if both results are to be kept.

As another example, take churn with 2 threads, 3 objects and 2 rounds. Today those arguments fall through to "bad arguments" and exit status 2, because no branch matches the mode. With the new mode there are 12 signatures from 12 separate objects, in two rounds of 6. The round number in the names is 0 for the first six and 1 for the rest, while the order of lines within a round depends on the scheduler.

The ending of the workers is the same in both existing modes: join them all, then turn the failure count into 0 or 1. A third copy would add nothing, so this becomes `Finish`. I leave the thread creation loops where they are, because the worker bodies differ and wrapping them in a template would rewrite a good deal of working code for little gain.

The header comment needs the new mode, and while describing it I notice that it gives the pages line as "sign T O R=CODE", whereas the code joins the numbers with hyphens. Since churn refers to pages for its line format, I correct that to "sign T-O-R=CODE". The usage text also gets the new mode. The dispatch checks for 9 arguments, the same count as pages, because the argument list has the same shape.

A test that drives this should pin down a few things. A churn run with several threads and at least two rounds must finish, which proves the start line can be reused. It must print one line per thread, object and round, each ending in "=0", and leave a matching pair of files for each. A run with one thread is also worth having, because there the process has no object at all between any two signatures. Finally, a pages run with the same numbers should give the same set of lines and file names as churn.

@@ -6,9 +6,14 @@
 //
 //   plgsoak LIBRARY pages THREADS OBJECTS ROUNDS CERT PIN FOLDER
 //       THREADS threads with OBJECTS objects each; each thread signs ROUNDS
-//       times with each of its objects in turn -> "sign T O R=CODE"; the
+//       times with each of its objects in turn -> "sign T-O-R=CODE"; the
 //       signature of a 0 into FOLDER/sig-T-O-R.b64, the data signed into
 //       FOLDER/data-T-O-R.txt
+//   plgsoak LIBRARY churn THREADS OBJECTS ROUNDS CERT PIN FOLDER
+//       as pages, but no object signs twice: in each round a thread makes
+//       OBJECTS objects one after the other, signs once with each and
+//       finalizes it at once; every round starts on all threads together,
+//       with no object left. Lines and files as for pages
 //   plgsoak LIBRARY first THREADS CERT PIN
 //       THREADS threads, each with a new object, start their first
 //       signature together -> "first T=CODE"
@@ -44,23 +49,31 @@
   std::cout.flush();
 }
 
-// All threads wait here until the last one arrives.
+// All threads wait here until the last one arrives; then all go on, and the
+// line is ready for their next meeting.
 class CStartLine {
  public:
-  explicit CStartLine(int count) : left_(count) {}
+  explicit CStartLine(int count) : count_(count), left_(count) {}
   void Arrive() {
     std::unique_lock<std::mutex> hold(lock_);
+    const unsigned meeting = meetings_;
     if (--left_ == 0) {
+      left_ = count_;
+      ++meetings_;
       go_.notify_all();
       return;
     }
-    go_.wait(hold, [this] { return left_ == 0; });
+    // The last one to arrive refills left_, so a waiter watches the number
+    // of meetings instead.
+    go_.wait(hold, [this, meeting] { return meetings_ != meeting; });
   }
 
  private:
   std::mutex lock_;
   std::condition_variable go_;
+  const int count_;
   int left_;
+  unsigned meetings_ = 0;
 };
 
 PlgHandle NewSigner(const Exports& plg, const std::string& certificate) {
@@ -88,6 +101,30 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
+}
+
+// One signature of thread t with its object o in round r: the answer as a
+// line, the signature and the data into the folder. False when any of it
+// failed; the page is nullptr when its initialize failed.
+bool SignToFolder(const Exports& plg, PlgHandle page, const std::string& pin, int t, int o, int r,
+                  const std::string& folder) {
+  const std::string name = std::to_string(t) + "-" + std::to_string(o) + "-" + std::to_string(r);
+  if (page == nullptr) {
+    Say("sign " + name + "=initialize failed");
+    return false;
+  }
+  const std::string data = "page " + name;
+  std::string signature;
+  const int32_t code = Sign(plg, page, pin, data, &signature);
+  Say("sign " + name + "=" + std::to_string(code));
+  return code == 0 && WriteText(folder + "/sig-" + name + ".b64", signature) &&
+         WriteText(folder + "/data-" + name + ".txt", data);
+}
+
+// Waits for all the threads; the exit status by the failures they counted.
+int Finish(std::vector<std::thread>* workers, const std::atomic<int>& failures) {
+  for (std::thread& worker : *workers) worker.join();
+  return failures == 0 ? 0 : 1;
 }
 
 int Pages(const Exports& plg, int threads, int objects, int rounds, const std::string& certificate,
@@ -102,27 +139,39 @@
       start.Arrive();
       for (int r = 0; r < rounds; ++r) {
         for (int o = 0; o < objects; ++o) {
-          const std::string name = std::to_string(t) + "-" + std::to_string(o) + "-" + std::to_string(r);
-          if (pages[o] == nullptr) {
-            Say("sign " + name + "=initialize failed");
-            ++failures;
-            continue;
-          }
-          const std::string data = "page " + name;
-          std::string signature;
-          const int32_t code = Sign(plg, pages[o], pin, data, &signature);
-          Say("sign " + name + "=" + std::to_string(code));
-          if (code != 0 || !WriteText(folder + "/sig-" + name + ".b64", signature) ||
-              !WriteText(folder + "/data-" + name + ".txt", data))
-            ++failures;
+          if (!SignToFolder(plg, pages[o], pin, t, o, r, folder)) ++failures;
         }
       }
       for (PlgHandle page : pages)
         if (page != nullptr) plg.finalize(page);
     });
   }
-  for (std::thread& worker : workers) worker.join();
-  return failures == 0 ? 0 : 1;
+  return Finish(&workers, failures);
+}
+
+// Rounds of short-lived objects. All threads start each round together, and
+// a thread arrives there only with its earlier objects finalized, so every
+// round begins with no object left in the process.
+int Churn(const Exports& plg, int threads, int objects, int rounds, const std::string& certificate,
+          const std::string& pin, const std::string& folder) {
+  std::atomic<int> failures{0};
+  CStartLine start(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int r = 0; r < rounds; ++r) {
+        start.Arrive();
+        for (int o = 0; o < objects; ++o) {
+          // A failure must not end the loops: the other threads wait for
+          // this one at the start of the next round.
+          PlgHandle page = NewSigner(plg, certificate);
+          if (!SignToFolder(plg, page, pin, t, o, r, folder)) ++failures;
+          if (page != nullptr) plg.finalize(page);
+        }
+      }
+    });
+  }
+  return Finish(&workers, failures);
 }
 
 int First(const Exports& plg, int threads, const std::string& certificate, const std::string& pin) {
@@ -141,8 +190,7 @@
       if (page != nullptr) plg.finalize(page);
     });
   }
-  for (std::thread& worker : workers) worker.join();
-  return failures == 0 ? 0 : 1;
+  return Finish(&workers, failures);
 }
 
 }  // namespace
@@ -150,6 +198,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: plgsoak LIBRARY pages THREADS OBJECTS ROUNDS CERT PIN FOLDER\n"
+                 "       plgsoak LIBRARY churn THREADS OBJECTS ROUNDS CERT PIN FOLDER\n"
                  "       plgsoak LIBRARY first THREADS CERT PIN\n";
     return 2;
   }
@@ -163,6 +212,8 @@
   const std::string mode = argv[2];
   if (mode == "pages" && argc == 9)
     return Pages(plg, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6], argv[7], argv[8]);
+  if (mode == "churn" && argc == 9)
+    return Churn(plg, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6], argv[7], argv[8]);
   if (mode == "first" && argc == 6) return First(plg, std::atoi(argv[3]), argv[4], argv[5]);
   std::cerr << "plgsoak: bad arguments\n";
   return 2;
